A crash report for a fault on any thread other than the one that called Install contains the "Stack dump:" heading with no frames under it, so a crash on a worker thread gives us little to work from. Faults on other threads should get the same frame-pointer dump as the installing thread, read only from the faulting thread's own readable stack memory. Also, when a second thread faults or calls ReportUnidentified while a report is being written, the process exits at once and the report can be lost. The report in progress must be finished, and its exit code kept.

The stack dump depends on bounds that are recorded once, for the thread that installs the handler. AddStackDump writes the heading, compares the current thread with g_prepared.thread, and returns if they differ. That check is right as far as it goes, because the recorded bounds say nothing about another thread's stack. The price is that a worker fault leaves a heading with nothing under it, although the frame pointer is available and the stack is still mapped.

The second weakness is in g_reporting. It is a volatile sig_atomic_t, which is enough when a thread interrupts itself but does not arbitrate between threads. If thread A is formatting its block and thread B faults, B sees a nonzero value and calls _exit(kFaultExitCode), which ends the whole process before A has appended anything. If both read zero at the same moment, both go on to build text in the same g_report buffer. A damaged heap can easily bring down two workers close together, so this belongs to the same job of getting a usable report from any thread.

For the bounds, the obvious idea is to call pthread_getattr_np inside the handler, since PrepareStackBounds already uses it at install time. I reject that: it is not async-signal-safe, and it may allocate or take locks that the crashed thread holds. Having each worker register its stack would need a new public function and a call in every thread's start code, and it would miss threads that libraries create.

The kernel already knows the answer. /proc/self/maps lists each mapping with its address range and access letters, and open, read and close are all safe in a signal handler. I look for the mapping that holds the faulting stack pointer, taken from REG_RSP in the saved context, and use its end as the upper bound. The lower bound is the stack pointer itself, because a live caller's frame cannot sit below it.

I parse the map one character at a time rather than collecting lines. Lines end in file paths and can be long, and a read can stop in the middle of an address. MappingScan keeps its state between reads, so neither case needs special handling. It needs only the two hexadecimal numbers and the first access letter, and it skips the rest of the line until the newline resets it. The read buffer is static, because a worker has no alternate stack and runs the handler on whatever room its own stack has left.

The mapping can be larger than the thread's stack, since the kernel may join it with a neighbouring mapping that has the same access. That is acceptable here. What the bounds must guarantee is that reading a frame does not fault again, and everything up to the end of a readable mapping satisfies that. The chain still has to climb and is still capped by kMaxFrames, so a stray value can cost a few meaningless lines at most.

IsOnStack needs care once workers reach it. It tests framePointer + 16 <= g_prepared.stackHigh, and that sum wraps for values near the top of the address space. An optimised function may well hold -8 in RBP, which is 0xFFFFFFFFFFFFFFF8. It is a multiple of 8 and above the lower bound, and adding 16 gives 8, so the present test accepts it and the walk would read an unreadable address. Today a worker returns before that test, so opening the walk to workers without changing it would turn a report without frames into no report at all. I compare framePointer with the end first and then test the remaining distance, which cannot wrap.

Take a worker whose stack pointer is 0x7F3C1AFFD0E0 and whose frame pointer is 0x7F3C1AFFD110, in a mapping listed as 7f3c1a7fe000-7f3c1affe000 with access rw-p. Under the present lines the report says "Stack dump:" and stops there. Under the new ones the bounds are 0x7F3C1AFFD0E0 and 0x7F3C1AFFE000, and the frame lies 0xEF0 bytes below the end, so it passes. If its two words are 0x7F3C1AFFD150 and 0x55D0C3A2B1C0, the first line is "  000055D0C3A2B1C0 (00007F3C1AFFD150)", and the walk continues from the caller's frame pointer.

For the thread that called Install, the walk keeps using the recorded bounds. That matters when its stack runs out, because the stack pointer may then lie below every readable mapping and a lookup would find nothing. It also means this thread's dumps do not come to depend on /proc. If the map cannot be opened, or no readable mapping holds the stack pointer, the returned bounds are zero, no frame passes IsOnStack, and the report looks as it does now.

For the claim on the report, I replace the flag with an atomic that holds the id of the writing thread. The first thread swaps zero for its own id and goes on. If the swap fails and the stored id is the caller's own, the fault happened while that thread was writing, and exiting at once remains the only sensible answer. If the id belongs to someone else, the thread pauses until the writer ends the process. A static_assert requires int atomics to be always lock-free, since the handler cannot use one that takes a lock.

Waiting forever looks dangerous, but the writer has only two ways out: it finishes and calls _exit, or it faults again, and then it either finds its own id and calls _exit or, when the signal is the one it is already handling and so is blocked, the kernel kills the process. Either one takes the waiting threads with it. The visible difference is the exit code when two threads fail together. If a worker faults while another thread is inside ReportUnidentified, the process now ends with kUnidentifiedExitCode, which matches the block in the file, instead of whichever code was reached first.

ReportUnidentified must use the same claim, otherwise an escaped exception on one thread could still cut short a fault report on another. A repeated call on the thread that is already writing still skips the report and exits with kUnidentifiedExitCode. Several comments also become false and need mending: those on the recorded bounds and the thread id, the one in PrepareStackBounds, and the one above Install that says it must run on the thread whose stack should be dumped. The reason to choose that thread now is that its overflow is the one that can be reported.

Callers are unaffected at the interface. The application starts with InstallForThisProgram, and the tests call Install, Describe and MessageFromReport, whose signatures and results do not change. The block's layout stays the same as well: the frames go under a heading that is already written, in the format the installing thread already gets. MessageFromReport takes its description from the top of the last block, so more lines further down should not matter to it.

A test should install the handler in a child process, fault on a std::thread, and expect at least one frame line between "Stack dump:" and the terminator. That test code has to be built with frame pointers, otherwise RBP may hold anything. A second test can release two threads into a fault together and expect exactly one complete block ending in "-----". The timing of that one is not fixed, so it is worth repeating several times. A third can fault on a worker with -8 in RBP and expect a complete report with no frames.

@@ -3,7 +3,9 @@
  * starts a separate program to tell the player. Install must run first. It copies every path, name
  * and argument into fixed buffers and records the installing thread, its stack bounds and the UTC
  * offset. This lets the handler, on its alternate stack, use only those buffers, raw system calls
- * and Text formatting. FaultHandler builds each block in order: header, description, exception
+ * and Text formatting. The stack of any other thread is looked up in /proc/self/maps when that
+ * thread faults. One thread writes a report; a thread that fails meanwhile waits for the process
+ * to end. FaultHandler builds each block in order: header, description, exception
  * fields, registers, frame-pointer stack dump and terminator line. It then appends the block,
  * forks the message program and exits. Describe and MessageFromReport turn the same text into what
  * the player reads.
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -56,7 +59,17 @@
 constexpr std::uint64_t kPageFaultWrite = 0x2;
 constexpr std::uint64_t kPageFaultFetch = 0x10;
 
-// Everything the handler reads, prepared before any fault.
+// The process's memory map is read in pieces of this size.
+constexpr std::size_t kMappingsSize = 4096;
+
+// The part of a stack that may be read: from low up to, but not including, high. Both are zero
+// when nothing is known, and then no frame lies inside.
+struct StackBounds {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// Everything the handler needs that cannot safely be found out during a fault.
 struct Prepared {
     char reportPath[kPathSize] = {};
     char program[kPathSize] = {};
@@ -67,10 +80,11 @@
     // pointer.
     char *arguments[4] = {};
     // Bounds of the installing thread's stack; while they stay zero, no fault is reported as a
-    // stack overflow and no frame passes IsOnStack.
+    // stack overflow and a fault on that thread gets no frames in its stack dump.
     std::uint64_t stackLow = 0;
     std::uint64_t stackHigh = 0;
-    // Only a fault on this thread gets frames in its stack dump.
+    // The installing thread, which the bounds belong to; the stack of any other thread is looked
+    // up when it faults.
     pid_t thread = 0;
     // Seconds east of UTC, added to time() to get local time without calling localtime in the
     // handler.
@@ -81,9 +95,15 @@
 // Static so that building a report never allocates.
 char g_report[kReportSize];
 alignas(16) char g_altStack[kAltStackSize];
-// Set by the first report; a fault while one is being written exits at once instead of reporting
-// again.
-volatile std::sig_atomic_t g_reporting = 0;
+// Receives the memory map piece by piece. Static because a thread without an alternate stack runs
+// the handler on its own stack, which may have little room left.
+char g_mappings[kMappingsSize];
+// The thread that is writing the report, zero while there is none. Atomic because several threads
+// can fault at once, and only one of them may use the buffers above.
+std::atomic<pid_t> g_reportingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+pid_t CurrentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // Text built into a fixed buffer: no allocation, every write bounded.
 class Text {
@@ -321,28 +341,114 @@
     text.Add("  MXCSR: ").Hex(fp->mxcsr, 8).Add("\n");
 }
 
-bool IsOnStack(std::uint64_t framePointer)
+// Searches the text of /proc/self/maps for the readable mapping that holds an address. It takes
+// one character at a time, so neither a long line nor a read that ends inside one matters. Each
+// line starts like "7f3c1a7fe000-7f3c1affe000 rw-p": first address, end address, access letters.
+class MappingScan {
+public:
+    explicit MappingScan(std::uint64_t address) : m_address(address) {}
+
+    // True when the character settles that this line's mapping is the one; End is then its end.
+    bool Feed(char character)
+    {
+        if (character == '\n') {
+            m_field = Field::Low;
+            m_low = 0;
+            m_high = 0;
+            return false;
+        }
+        switch (m_field) {
+        case Field::Low:
+            if (character == '-')
+                m_field = Field::High;
+            else
+                m_low = m_low * 16 + HexDigit(character);
+            break;
+        case Field::High:
+            if (character == ' ')
+                m_field = Field::Access;
+            else
+                m_high = m_high * 16 + HexDigit(character);
+            break;
+        case Field::Access:
+            // Only the first access letter counts: 'r' for readable, '-' for a guard page.
+            m_field = Field::Rest;
+            return character == 'r' && m_address >= m_low && m_address < m_high;
+        case Field::Rest:
+            break;
+        }
+        return false;
+    }
+    std::uint64_t End() const { return m_high; }
+
+private:
+    enum class Field { Low, High, Access, Rest };
+
+    // The kernel writes the addresses in lower case.
+    static std::uint64_t HexDigit(char character)
+    {
+        return static_cast<std::uint64_t>(character <= '9' ? character - '0' : character - 'a' + 10);
+    }
+
+    std::uint64_t m_address;
+    std::uint64_t m_low = 0;
+    std::uint64_t m_high = 0;
+    Field m_field = Field::Low;
+};
+
+// The memory from the stack pointer to the end of its mapping. The kernel may have joined the
+// stack with a neighbouring mapping, so the end can lie past the stack, but all of it is readable.
+StackBounds MappedStack(std::uint64_t stackPointer)
+{
+    StackBounds bounds;
+    const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return bounds;
+    MappingScan scan(stackPointer);
+    bool found = false;
+    while (!found) {
+        const ssize_t count = ::read(file, g_mappings, sizeof g_mappings);
+        if (count <= 0)
+            break;
+        for (ssize_t i = 0; i < count && !found; ++i)
+            found = scan.Feed(g_mappings[i]);
+    }
+    ::close(file);
+    if (found) {
+        bounds.low = stackPointer;
+        bounds.high = scan.End();
+    }
+    return bounds;
+}
+
+StackBounds FaultingStack(std::uint64_t stackPointer)
+{
+    // The recorded bounds also serve when the stack has run out and the stack pointer lies below
+    // every readable mapping.
+    if (CurrentThread() == g_prepared.thread)
+        return StackBounds{g_prepared.stackLow, g_prepared.stackHigh};
+    return MappedStack(stackPointer);
+}
+
+bool IsOnStack(std::uint64_t framePointer, const StackBounds &bounds)
 {
     // The frame pointer must be 8-aligned, and both words it points at must lie inside the
-    // recorded stack.
-    return framePointer % 8 == 0 && framePointer >= g_prepared.stackLow &&
-           framePointer + 16 <= g_prepared.stackHigh;
-}
-
-// The frame-pointer chain, read only where it lies inside the stack of the thread that
-// installed the handler: a fault on another thread, or a frame pointer that is not one (the
-// optimiser uses the register freely), ends the dump.
-void AddStackDump(Text &text, std::uint64_t framePointer)
+    // bounds. Subtracting from the end cannot wrap around, even for a register that holds -8.
+    return framePointer % 8 == 0 && framePointer >= bounds.low && framePointer < bounds.high &&
+           bounds.high - framePointer >= 16;
+}
+
+// The frame-pointer chain, read only where it lies inside the stack of the faulting thread: a
+// frame pointer that is not one (the optimiser uses the register freely) ends the dump.
+void AddStackDump(Text &text, std::uint64_t framePointer, std::uint64_t stackPointer)
 {
     // With a zero frame pointer, even the "Stack dump:" line is left out.
     if (framePointer == 0)
         return;
     text.Add("Stack dump:\n");
-    // On any other thread, the heading stays but no frames are read, since the recorded bounds
-    // belong to the installing thread.
-    if (static_cast<pid_t>(::syscall(SYS_gettid)) != g_prepared.thread)
-        return;
-    for (int frame = 0; frame < kMaxFrames && framePointer != 0 && IsOnStack(framePointer); ++frame) {
+    // With unknown bounds, the heading stays but no frames are read.
+    const StackBounds bounds = FaultingStack(stackPointer);
+    for (int frame = 0; frame < kMaxFrames && framePointer != 0 && IsOnStack(framePointer, bounds); ++frame) {
         const auto *frameWords = reinterpret_cast<const std::uint64_t *>(framePointer);
         // Each frame holds the caller's frame pointer in its first word and the return address in
         // its second.
@@ -394,11 +500,24 @@
     ::_exit(127);
 }
 
+// Returns only for the first thread that has something to report. If that thread fails again while
+// writing, the process ends at once with exitCode. Any other thread stops here, so that the report
+// in progress is finished; its writer then ends the process.
+void ClaimReport(int exitCode)
+{
+    const pid_t thread = CurrentThread();
+    pid_t writer = 0;
+    if (g_reportingThread.compare_exchange_strong(writer, thread))
+        return;
+    if (writer == thread)
+        ::_exit(exitCode);
+    for (;;)
+        ::pause();
+}
+
 void FaultHandler(int signal, siginfo_t *info, void *contextPointer)
 {
-    if (g_reporting != 0)
-        ::_exit(kFaultExitCode);
-    g_reporting = 1;
+    ClaimReport(kFaultExitCode);
     const auto *context = static_cast<const ucontext_t *>(contextPointer);
     const greg_t *r = context->uc_mcontext.gregs;
     // RIP is the faulting instruction; si_addr is the address it was accessing.
@@ -425,8 +544,8 @@
         text.Add("Exception parameters: 0\n");
     }
     AddRegisters(text, *context);
-    // RBP is taken as the start of the frame-pointer chain.
-    AddStackDump(text, static_cast<std::uint64_t>(r[REG_RBP]));
+    // RBP is taken as the start of the frame-pointer chain, and RSP tells which stack it is on.
+    AddStackDump(text, static_cast<std::uint64_t>(r[REG_RBP]), static_cast<std::uint64_t>(r[REG_RSP]));
     text.Add("-----\n");
     AppendToReport(text);
     // The report is written first, so the message program finds the new block in the file.
@@ -441,7 +560,7 @@
 {
     pthread_attr_t attributes;
     // If the attributes cannot be read, the bounds stay zero, which turns off overflow detection
-    // and the stack dump.
+    // and this thread's stack dump.
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
         return;
     void *low = nullptr;
@@ -490,7 +609,8 @@
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
 
-// Must run on the thread whose stack should be dumped. It returns false if the alternate stack or
+// Must run on the thread whose stack overflow should be reported, since the alternate stack and
+// the recorded bounds are that thread's. It returns false if the alternate stack or
 // any sigaction call fails, yet every signal is still attempted, because the earlier result stands
 // on the right of the &&.
 bool Install(const std::string &reportPath, const std::string &messageProgram, const char *product,
@@ -505,7 +625,7 @@
     g_prepared.arguments[1] = g_prepared.switchWord;
     g_prepared.arguments[2] = g_prepared.reportPath;
     g_prepared.arguments[3] = nullptr;
-    g_prepared.thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    g_prepared.thread = CurrentThread();
     g_prepared.utcOffset = LocalUtcOffset();
     PrepareStackBounds();
 
@@ -537,16 +657,15 @@
 
 void ReportUnidentified()
 {
-    // A second call during a report skips writing but still exits with the unidentified code.
-    if (g_reporting == 0) {
-        g_reporting = 1;
-        Text text(g_report, sizeof g_report);
-        AddHeader(text);
-        text.Add("Unidentified exception.\n");
-        text.Add("-----\n");
-        AppendToReport(text);
-        StartMessageProgram();
-    }
+    // A second call on the thread that is writing a report skips writing but still exits with the
+    // unidentified code.
+    ClaimReport(kUnidentifiedExitCode);
+    Text text(g_report, sizeof g_report);
+    AddHeader(text);
+    text.Add("Unidentified exception.\n");
+    text.Add("-----\n");
+    AppendToReport(text);
+    StartMessageProgram();
     ::_exit(kUnidentifiedExitCode);
 }
 
